The SOAP client tests run with the same one-second limit for fetching the description and for an operation call, and the late answers are timed only against a five-second ceiling. A client that mixed up its two limits, or gave up on a slow answer at once, would still pass. Please make the tests show that each limit governs its own wait, that an answer which is slow but within its limit is accepted, and that the client really waits before giving up. They should also cover replacing the limits and connecting again after a timeout.

SetUp gives SoapClient::setLimits two equal values, 1000ms for the connection and 1000ms for the call. SoapClient::Limits keeps these as two separate fields, connection and call, with different defaults of 5000 and 20000 milliseconds, so the distinction matters to the program. With equal values, a test cannot tell which of the two limits a wait obeys.

The second gap is in how the late cases are timed. The "too late" case holds the description for 10s, and the loop then checks that connect returns false and that the elapsed time is under 5000. The late call is checked in the same way, with a ceiling of 5000 and no floor. A ceiling shows that the client gives up eventually, but not that it waits for an answer at all.

Two examples make this concrete. Suppose connect used the call limit by mistake. With both limits at 1000ms, a description held for 10s is still abandoned after about 1000 milliseconds, connect returns false, and the case passes. Now suppose connect failed after 5 milliseconds whenever the description was not there at once. The result is false again, 5 is below 5000, and the case passes as well.

For the floor, I give each table of cases one more member, minimo, with a default of zero, and set it to half the limit in the two late cases. The other cases keep their initialisers, because they may fail as fast as they like. With a limit of 1000ms the floor is 500 milliseconds, so the client that fails after 5 milliseconds is now rejected, while one that waits about 1000 passes.

I choose half the limit rather than the full limit on purpose. Qt's coarse timers may fire a few percent early, so a wait of 1000ms can end slightly before 1000 milliseconds have been measured. A floor of 1000 would make the test depend on timer precision, which is not its subject. Half the limit still separates a real wait from an immediate failure.

In both loops I read the elapsed time once into tardo and compare that value with the ceiling and the floor. The two checks then describe the same measurement. In the loop of failed calls the reading stays after the catch block, where the present check already takes it, so the meaning of the 5000 ceiling does not change.

Telling the limits apart needs different values for the two fields. I add three constants to the fixture: kLimite for the one-second limit that SetUp already sets, kHolgado for a limit of ten seconds, and kRetraso for a delay of 1500ms. The delay lies above the short limit and well below the long one, so an answer held that long is accepted under one limit and refused under the other.

The first new test sets connection to kHolgado and call to kLimite, then holds the description for kRetraso. A correct client connects after roughly 1500 milliseconds. The client that wrongly uses the call limit gives up at about 1000 and fails the assertion. The same test then holds a call for 10s and expects a SoapError in under 5000 milliseconds, which shows that the long connection limit does not leak into the call.

The second new test is the mirror image. With connection at kLimite and call at kHolgado, a "Register" request whose reply is held for kRetraso must return the usual invalid-format text, the same text that the file already expects for "Register" with "x". It also expects exactly one recorded request, so a client that lost patience and sent the text again would be noticed. A second client then meets a description held for 10s and must give up within 5000 milliseconds.

Both tests also check that the accepted answer took at least kLimite to arrive. Without that check, a test service that ignored the delay would make them pass without exercising anything. The delay of 1500ms leaves room for an early timer here too, since a few percent off 1500 is still well above 1000.

I considered changing SetUp to use unequal limits for the whole fixture. That would lengthen the failure of one late case or the other, and it would still not cover the slow answer that is accepted. Keeping the short limit as the default and overriding it in the tests that need something else is clearer. It is also safe, because TearDown restores limites_, the values saved before SetUp replaced them, whatever a test sets in between.

Since the fixture relies on setLimits returning what it replaces, I also want that promise tested directly. A short test sets 1500ms and 2500ms and expects the returned fields to be 1000 each. It then expects limits to report the new pair, and a further setLimits to return that pair. The two values differ so that exchanged fields would show. I compare count values, which gives readable numbers on failure and does not depend on how the test library prints durations.

The last new test covers the same client after a timeout. The first connect meets a description held for 10s and returns false; the second connect has no scripted delay and must succeed, and a call must then get its normal reply. A client that kept some state from the abandoned fetch would fail here. fallarDescripcion affects only the number of fetches it is given, which is 1 here, so the second fetch is answered normally.

The cost is running time. The new tests wait about six seconds in total: two delays of 1500ms and three expiries of the one-second limit. Shorter values would reduce that, but they would also narrow the margin on a busy machine, and one second is what SetUp already trusts for a loopback exchange. The client and the test service need no change, because the limits and the delays are already adjustable through their public functions.

@@ -18,10 +18,17 @@
 // before.
 class ClienteSoap : public ::testing::Test {
 protected:
+    // The short limit, which SetUp sets for both waits, and a long one for the tests that tell the
+    // two limits apart.
+    static constexpr std::chrono::milliseconds kLimite = 1000ms;
+    static constexpr std::chrono::milliseconds kHolgado = 10s;
+    // How long a slow answer is held: past kLimite, well within kHolgado.
+    static constexpr std::chrono::milliseconds kRetraso = 1500ms;
+
     void SetUp() override
     {
         ASSERT_TRUE(servicio_.escuchar());
-        limites_ = SoapClient::setLimits({1000ms, 1000ms});
+        limites_ = SoapClient::setLimits({kLimite, kLimite});
     }
     void TearDown() override { SoapClient::setLimits(limites_); }
 
@@ -66,6 +73,8 @@
         QString url;
         QString servicio;
         std::function<void(ServicioLealtadDePrueba&)> guion;
+        // The least time the failure takes; half the limit leaves room for a coarse timer.
+        std::chrono::milliseconds minimo{};
     } casos[] = {
         {"no address", {}, QStringLiteral("Loyalty"), {}},
         {"no http address", QStringLiteral("ftp://127.0.0.1/Loyalty?wsdl"), QStringLiteral("Loyalty"), {}},
@@ -74,7 +83,7 @@
         {"no description at that path", QString(url).replace("/Loyalty", "/Otro"), QStringLiteral("Loyalty"), {}},
         {"HTTP 500", url, QStringLiteral("Loyalty"), [](auto& s) { s.fallarDescripcion(Falla::Http500); }},
         {"a Fault", url, QStringLiteral("Loyalty"), [](auto& s) { s.fallarDescripcion(Falla::FallaSoap); }},
-        {"too late", url, QStringLiteral("Loyalty"), [](auto& s) { s.fallarDescripcion(Falla::Demora, 1, 10s); }},
+        {"too late", url, QStringLiteral("Loyalty"), [](auto& s) { s.fallarDescripcion(Falla::Demora, 1, 10s); }, kLimite / 2},
         {"no listener", url, QStringLiteral("Loyalty"), [](auto& s) { s.detener(); }},
     };
     for (const auto& caso : casos) {
@@ -89,7 +98,9 @@
         EXPECT_FALSE(cliente.connect(caso.url, caso.servicio));
         // The delay case holds the description for ten seconds; only the one-second limit from
         // SetUp keeps the failure under this five-second bound.
-        EXPECT_LT(reloj.elapsed(), 5000) << "gave up within its bound";
+        const qint64 tardo = reloj.elapsed();
+        EXPECT_LT(tardo, 5000) << "gave up within its bound";
+        EXPECT_GE(tardo, caso.minimo.count()) << "waited for the answer before giving up";
         // After a failed connect, any call raises instead of sending.
         EXPECT_THROW(cliente.call(QStringLiteral("Process"), QStringLiteral("x")), SoapError);
     }
@@ -103,10 +114,12 @@
         const char* caso;
         Falla falla;
         const char* texto;
+        // The least time the failure takes, as for the connections.
+        std::chrono::milliseconds minimo{};
     } casos[] = {
         {"HTTP 500", Falla::Http500, "HTTP 500"},
         {"a Fault", Falla::FallaSoap, "Falla de prueba"},
-        {"a reply beyond the bound", Falla::Demora, "a tiempo"},
+        {"a reply beyond the bound", Falla::Demora, "a tiempo", kLimite / 2},
     };
     SoapClient cliente;
     ASSERT_TRUE(cliente.connect(servicio_.urlDescripcion(), QStringLiteral("Loyalty")));
@@ -127,12 +140,76 @@
             // the limit.
             EXPECT_TRUE(QString::fromStdString(error.what()).contains(caso.texto)) << error.what();
         }
-        EXPECT_LT(reloj.elapsed(), 5000);
+        const qint64 tardo = reloj.elapsed();
+        EXPECT_LT(tardo, 5000);
+        EXPECT_GE(tardo, caso.minimo.count()) << "waited for the reply before giving up";
         // Exactly one more request per case, so a failed call is not sent again.
         EXPECT_EQ(servicio_.peticiones().size(), antes + 1);
     }
     // The client goes on working after a failure.
     EXPECT_EQ(cliente.call(QStringLiteral("Register"), QStringLiteral("x")), R"({"Result:0","Message:Formato invalido"})");
+}
+
+TEST_F(ClienteSoap, ASlowDescriptionIsTakenWithinTheConnectionLimit)
+{
+    // The delay exceeds the call limit, so the connect succeeds only when it keeps to its own.
+    SoapClient::setLimits({.connection = kHolgado, .call = kLimite});
+    servicio_.fallarDescripcion(Falla::Demora, 1, kRetraso);
+    SoapClient cliente;
+    QElapsedTimer reloj;
+    reloj.start();
+    ASSERT_TRUE(cliente.connect(servicio_.urlDescripcion(), QStringLiteral("Loyalty")));
+    EXPECT_GE(reloj.elapsed(), kLimite.count()) << "the description did come late";
+    // The long connection limit does not stretch the call's.
+    servicio_.fallarLlamada(Falla::Demora, 10s);
+    reloj.start();
+    EXPECT_THROW(cliente.call(QStringLiteral("Process"), QStringLiteral("x")), SoapError);
+    EXPECT_LT(reloj.elapsed(), 5000);
+}
+
+TEST_F(ClienteSoap, ASlowReplyIsTakenWithinTheCallLimit)
+{
+    // The other way round: the delay exceeds the connection limit only.
+    SoapClient::setLimits({.connection = kLimite, .call = kHolgado});
+    SoapClient cliente;
+    ASSERT_TRUE(cliente.connect(servicio_.urlDescripcion(), QStringLiteral("Loyalty")));
+    servicio_.fallarLlamada(Falla::Demora, kRetraso);
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_EQ(cliente.call(QStringLiteral("Register"), QStringLiteral("x")), R"({"Result:0","Message:Formato invalido"})");
+    EXPECT_GE(reloj.elapsed(), kLimite.count()) << "the reply did come late";
+    // The client waited for the one request instead of sending it again.
+    EXPECT_EQ(servicio_.peticiones().size(), 1);
+    // The long call limit does not stretch the connection's.
+    servicio_.fallarDescripcion(Falla::Demora, 1, 10s);
+    SoapClient otro;
+    reloj.start();
+    EXPECT_FALSE(otro.connect(servicio_.urlDescripcion(), QStringLiteral("Loyalty")));
+    EXPECT_LT(reloj.elapsed(), 5000);
+}
+
+TEST_F(ClienteSoap, AClientConnectsAgainAfterADescriptionThatCameTooLate)
+{
+    // Only the first fetch is held past the limit.
+    servicio_.fallarDescripcion(Falla::Demora, 1, 10s);
+    SoapClient cliente;
+    EXPECT_FALSE(cliente.connect(servicio_.urlDescripcion(), QStringLiteral("Loyalty")));
+    ASSERT_TRUE(cliente.connect(servicio_.urlDescripcion(), QStringLiteral("Loyalty")));
+    EXPECT_EQ(cliente.call(QStringLiteral("Register"), QStringLiteral("x")), R"({"Result:0","Message:Formato invalido"})");
+}
+
+TEST_F(ClienteSoap, SettingTheLimitsReturnsTheOnesItReplaces)
+{
+    // Two different values, so that exchanged fields would show.
+    const SoapClient::Limits previos = SoapClient::setLimits({.connection = 1500ms, .call = 2500ms});
+    EXPECT_EQ(previos.connection.count(), 1000);
+    EXPECT_EQ(previos.call.count(), 1000);
+    const SoapClient::Limits vigentes = SoapClient::limits();
+    EXPECT_EQ(vigentes.connection.count(), 1500);
+    EXPECT_EQ(vigentes.call.count(), 2500);
+    const SoapClient::Limits devueltos = SoapClient::setLimits(previos);
+    EXPECT_EQ(devueltos.connection.count(), 1500);
+    EXPECT_EQ(devueltos.call.count(), 2500);
 }
 
 TEST(SoapDescription, TheServiceFirstPortGivesTheAddressAndEachOperationItsBody)
